When switching a channel to the common settings also changes the fields it takes over, the undo step is named by the channel as a whole, hiding what the user did. Such a step should be named by the channel's Public field.

For a single changed channel, the loop in DescribeChannels remembers the first grid column that differs and gives up at the second, returning Kind::Channel with column 0. That suits unrelated edits, but it also catches one user action with side effects. The field table marks some fields with followsCommon, meaning they are taken from the common channel while Public is on, so switching Public on probably writes those values into the channel record in the same step. The undo history builds its step name from this result, so the user sees only the channel where one field was set.

Take channel 12 with Public, HI_CUT and BUSY at 0, and a common channel with HI_CUT and BUSY at 1. After Public goes to 1 and the other two follow, the loop stores column 2, meets column 7 and returns {Channel, 12, 0, 1, 0}. With the new check at that point, the result is {ChannelField, 12, 2, 1, 0}. If the frequency changes in the same step, it remains {Channel, 12, 0, 1, 0}, because the frequency does not follow the common channel.

I could simply prefer Public whenever it is among the differing columns, but that would mislabel a step that really edits several fields. The helper therefore requires Public to go from zero to nonzero, and each other differing column both to have followsCommon set and to hold the value of now.WorkDoc.PublicChannel. Reading the flag through FieldOf avoids a second list of columns here. If a copied value is adapted on the way, it no longer matches the common channel and the step keeps the general name, which is vague but not wrong.

The helper is asked only once a second column differs, so a change to Public alone is still named by the loop's single column. Switching Public off together with other fields still gives Kind::Channel. Tests should pin the example above, the same step with a changed frequency, a following field whose value differs from the common channel's, and Public going off alongside another field.

@@ -48,6 +48,19 @@
     return found;
 }
 
+// Whether a channel was switched to the common settings: Public went on, and every other column
+// that differs is one that follows the common channel and now holds its value.
+bool TookCommonSettings(const ChannelRecord& was, const ChannelRecord& is,
+                        const ChannelRecord& common) {
+    if (was.Public != 0 || is.Public == 0) return false;
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+        if (c == kColPublic || ChannelField(was, c) == ChannelField(is, c)) continue;
+        if (!FieldOf(static_cast<ChannelColumn>(c)).followsCommon) return false;
+        if (ChannelField(is, c) != ChannelField(common, c)) return false;
+    }
+    return true;
+}
+
 ChangeSubject DescribeChannels(const ContentSnapshot& before, const DocumentState& now) {
     const auto was = InUse(before.channels, before.doc.ChannelCount);
     const auto is = InUse(now.ChannelList, now.WorkDoc.ChannelCount);
@@ -73,9 +86,12 @@
     int column = 0;
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
         if (ChannelField(*a->second, c) == ChannelField(*b->second, c)) continue;
-        // A second differing column means several fields changed, so the channel is named as a
-        // whole.
-        if (column != 0) return {Kind::Channel, no, 0, 1, 0};
+        // A second differing column means several fields changed: a switch to the common settings
+        // is named by its Public field, anything else by the channel as a whole.
+        if (column != 0)
+            return TookCommonSettings(*a->second, *b->second, now.WorkDoc.PublicChannel)
+                       ? ChangeSubject{Kind::ChannelField, no, kColPublic, 1, 0}
+                       : ChangeSubject{Kind::Channel, no, 0, 1, 0};
         column = c;
     }
     // Column stays 0 when the records differ only in members that no grid column reads.
